When a wall line is drawn twice a fraction of a millimetre apart, another segment's end can lie within the merge distance of one copy but not of the other. Only the near copy is split there, so the two copies come back as different pieces although their ends are merged, and a sliver is left between them. Where two segments share two merged points, they should be split at the same points in between, so that the shared stretch comes back as one set of pieces carrying both ids. The returned points and their numbering must stay as they are.

The tolerance in this code is applied to one segment and one point at a time. `TouchParameter` takes a point and a segment, and returns a parameter only if the point is within `kMergeDistance` of that segment's line and further than that from both of its ends. `SplitIntoPieces` runs `CutPair` on each pair of splits and then calls `MergeClose` once over all the points. After that call, nothing looks again at which cuts each segment has.

That leaves a gap, because merging is applied to points while cutting is applied to segments. Two copies of one line, drawn 0.08 mm apart, have ends that merge, so they start and finish at the same points. A third segment whose end stops just short of the nearer copy can be within tolerance of that copy and outside the tolerance of the other. One copy gets a cut and the other does not, although they are one line as far as their ends are concerned.

Here is an example in metres. Segment 1 runs from (0, 0) to (10, 0), segment 2 from (0, 0.00008) to (10, 0.00008), and segment 3 from (5, 0.00016) to (5, 3). With an empty `points`, the ends are numbered 0 to 5 in that order. Points 0 and 2 merge, as do points 1 and 3. Point 4, the lower end of segment 3, is 0.00008 from segment 2 and 0.00016 from segment 1.

For segment 2, the cross product in `TouchParameter` is 0.0008. Its square, 6.4e-7, is below `limit2 * length2`, which is 1e-6, so the segment is cut at parameter 0.5. For segment 1 the cross product is 0.0016 and its square is 2.56e-6, so the same point is refused. Segment 1 therefore yields the piece 0–1, while segment 2 yields 0–4 and 4–1. The result has four pieces, counting 4–5 from segment 3, and three of them enclose a triangle of 0.0008 square metres that nobody drew.

The header promises that a piece drawn more than once is kept once, and this result misses the spirit of that: the same stretch comes back by two routes, with the ids divided between them. `MaterialRegion.cpp` takes its pieces from this function, and it probably walks them to find faces, so a sliver here is likely to become a false face or a wrong boundary there. I have not confirmed how that walk treats such a sliver.

The rule I want follows from the segments being straight. If two of them pass through the same two distinct merged points, they are one line between those points to within the tolerance, so any cut that one has on that stretch belongs to the other as well. The rule is stated in merged classes rather than in distances, so it has to run after `MergeClose` has returned `root` and before the pieces are built from the cuts.

Widening the tolerance in `TouchParameter` would be the obvious alternative, but it would split segments that today are rightly left alone, and a further copy of the line could still fall just outside the new limit. Moving points onto a common line is worse, because callers receive those coordinates. Copying existing cuts creates no point and moves none, so the contents and numbering of `points` stay the same.

To place a copied cut on the receiving segment I need its parameter there. `TouchParameter` already computes that projection inline, so I move it into a small helper, `Along`, and call it from both places. The formula is the same, and `Distance2(a, b)` gives the squared length that the function worked out by hand. The early return for a segment no longer than `kMergeDistance` still comes before the division. The new caller is safe as well, since a segment with two distinct classes cannot have zero length.

Each `Split` gets a sorted list of the classes it passes through, which makes the question of whether it already has a point a binary search. For a pair, `SharedStretch` gives the first and last parameters at which one segment meets a class of the other, and `CopyCuts` takes only the cuts strictly inside that stretch on the giving segment. It also requires the projection to fall strictly inside the stretch on the receiving segment. A point that fails this is left out, because adding it would make the segment double back.

Two shared points must mean two distinct classes. Segments that merely cross, or that meet at a corner, share one class and must not exchange anything. That is why I count shared entries in the class lists after removing duplicates, and do not count cuts: one segment can have several cuts that merge into a single class.

Cuts have to go both ways. Suppose segment 4 is added, from (7, -0.00008) to (7, -3), so that its upper end, point 6, touches segment 1 but not segment 2. Today segment 1 goes 0–6–1 and segment 2 goes 0–4–1, and they agree on nothing but their ends. With the exchange, both go 0–4–6–1, because the projections put point 4 at 0.5 and point 6 at 0.7 on either segment. One pass may also not be enough when several copies overlap only in part, as a cut received from one neighbour may then be due to another. I repeat until a pass adds nothing. This ends, because each addition gives a segment a class that it lacked, and the classes are finite.

Comparing the full cut lists of all pairs would be wasteful on a dense grid, where most pairs share one point at most. Instead, each pass records which earlier segments go through each class, so a segment counts only the neighbours it actually meets. Pairs with fewer than two shared classes are skipped before any stretch is computed. The index costs one small vector per point and pass, which seems acceptable for at most `kMaxEdges` segments.

With the new rule, the first example gives segment 1 the cut at point 4 with parameter 0.5. Its pieces become 0–4 and 4–1, exactly those of segment 2. The result is three pieces: 0–4 and 1–4, each with ids 1 and 2, and 4–5 with id 3. The triangle is gone. When both copies were already cut at the same classes, `CopyCuts` finds nothing missing and the pieces stay as they are.

A test should pin down the three-segment case with its pieces and ids, and check that `points` still holds six entries. A second test should cover segment 4, where each copy has a cut that the other lacks, and a third should draw one copy from right to left, since the parameters then run in opposite directions. It is also worth asserting that two segments crossing once, with a third end near the crossing on one of them only, gain no extra cut. Together these fix both the new behaviour and its limits.

@@ -21,6 +21,12 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+/** The parameter of the foot of `p` on the line from `a` (0) to `b` (1), two different points. */
+double Along(SectionPoint a, SectionPoint b, SectionPoint p)
+{
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / Distance2(a, b);
 }
 
 bool Usable(SectionPoint p)
@@ -71,12 +77,16 @@
     return root;
 }
 
-/** A segment being split: its ends as point numbers, and the points found along it by parameter. */
+/**
+ * A segment being split: its ends as point numbers, the points found along it by parameter, and,
+ * once the points are merged, the classes of those points in ascending order, each once.
+ */
 struct Split {
     int a;
     int b;
     int id;
     std::vector<std::pair<double, int>> cuts;
+    std::vector<int> classes;
 };
 
 /** Where point `p` lies on the interior of segment `s`, more than kMergeDistance from its ends; or -1. */
@@ -84,13 +94,11 @@
 {
     const SectionPoint a = points[s.a];
     const SectionPoint b = points[s.b];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const double length2 = Distance2(a, b);
     const double limit2 = kMergeDistance * kMergeDistance;
     if (length2 <= limit2)
         return -1;
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
+    const double t = Along(a, b, p);
     if (t <= 0 || t >= 1)
         return -1;
     const double cross = Cross(a, b, p);
@@ -147,6 +155,83 @@
     }
 }
 
+bool PassesThrough(const Split& s, int pointClass)
+{
+    return std::binary_search(s.classes.begin(), s.classes.end(), pointClass);
+}
+
+/** The parameters on `s` of the first and the last of its cuts that `r` passes through too. */
+std::pair<double, double> SharedStretch(const std::vector<int>& root, const Split& s, const Split& r)
+{
+    double first = 1;
+    double last = 0;
+    for (const auto& cut : s.cuts) {
+        if (PassesThrough(r, root[cut.second])) {
+            first = std::min(first, cut.first);
+            last = std::max(last, cut.first);
+        }
+    }
+    return {first, last};
+}
+
+/** Gives `s` the cuts it lacks of those `r` has on the stretch they share; whether there were any. */
+bool CopyCuts(const std::vector<SectionPoint>& points, const std::vector<int>& root, Split& s, const Split& r)
+{
+    const std::pair<double, double> onS = SharedStretch(root, s, r);
+    const std::pair<double, double> onR = SharedStretch(root, r, s);
+    bool added = false;
+    for (const auto& cut : r.cuts) {
+        const int pointClass = root[cut.second];
+        if (cut.first <= onR.first || cut.first >= onR.second || PassesThrough(s, pointClass))
+            continue;
+        // A point whose foot is off the stretch of `s` would make the segment double back.
+        const double t = Along(points[s.a], points[s.b], points[cut.second]);
+        if (t <= onS.first || t >= onS.second)
+            continue;
+        s.cuts.emplace_back(t, cut.second);
+        s.classes.insert(std::lower_bound(s.classes.begin(), s.classes.end(), pointClass), pointClass);
+        added = true;
+    }
+    return added;
+}
+
+/**
+ * Segments that share two classes of points are one line between them, so each is cut there
+ * wherever the other is, even at a point within kMergeDistance of only one of the two.
+ * Repeated until nothing is added, as a cut taken from one segment can be due to a third.
+ */
+void ShareCuts(const std::vector<SectionPoint>& points, const std::vector<int>& root, std::vector<Split>& splits)
+{
+    for (Split& split : splits) {
+        for (const auto& cut : split.cuts)
+            split.classes.push_back(root[cut.second]);
+        std::sort(split.classes.begin(), split.classes.end());
+        split.classes.erase(std::unique(split.classes.begin(), split.classes.end()), split.classes.end());
+    }
+    bool added = true;
+    while (added) {
+        added = false;
+        // The segments so far through each class, to count what the next shares with each of them.
+        std::vector<std::vector<std::size_t>> through(points.size());
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            std::vector<int> shared(i, 0);
+            for (const int pointClass : splits[i].classes) {
+                for (const std::size_t j : through[pointClass])
+                    ++shared[j];
+                through[pointClass].push_back(i);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (shared[j] < 2)
+                    continue;
+                if (CopyCuts(points, root, splits[i], splits[j]))
+                    added = true;
+                if (CopyCuts(points, root, splits[j], splits[i]))
+                    added = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SectionPiece> SplitIntoPieces(const std::vector<SectionEdge>& edges, std::vector<SectionPoint>& points)
@@ -158,13 +243,14 @@
         const int first = Count(points.size());
         points.push_back(edge.a);
         points.push_back(edge.b);
-        splits.push_back({first, first + 1, edge.id, {{0.0, first}, {1.0, first + 1}}});
+        splits.push_back({first, first + 1, edge.id, {{0.0, first}, {1.0, first + 1}}, {}});
     }
     for (std::size_t i = 0; i < splits.size(); ++i) {
         for (std::size_t j = i + 1; j < splits.size(); ++j)
             CutPair(points, splits[i], splits[j]);
     }
     const std::vector<int> root = MergeClose(points);
+    ShareCuts(points, root, splits);
     // Each piece as one number, its ends and its segment's place in `splits`, so that sorting
     // brings the copies of a piece together: kMaxEdges edges make fewer than 2^21 points.
     std::vector<std::uint64_t> raw;
